Rework how the raw I2C command read and write are put together, without changing what they do on the bus. Today the address byte travels separately from the header it belongs to, the 0xB2 redirect is hidden inside the receive code, the read's byte count is worked out twice, and a write has two endings with their own stop and delay. A leading comment also tells callers to call `EndSession`, which does not match how sessions work here. Each transaction should read as header then data, with results, bus traffic, delays and shared-buffer reads exactly as now.

The raw read and the raw write both begin with the same four header bytes, but the present code never treats those bytes as one thing. `SendHeader` takes a pointer to the header and, next to it, a separate `address`, because a read may have to replace the first byte. So `header[0]` is passed in and then ignored, and a reader has to look at both callers to learn which address really goes out.

The read side is spread out in a similar way. `I2cCommandRead` copies the header and computes the count so that it can zero `out`, and `CommandRead` then computes the count again from the same header to drive its receive loop. The two values agree today because both come from `I2cCommandReadLength`, but nothing ties the range that is zeroed to the range that is received. The 0xB2 redirect sits between these steps, inside the function that also receives the data.

`CommandWrite` has two endings. A refused data byte leads to `I2cStop`, a delay of `kI2cCommandWriteFailDelayUs` and false, while a complete write leads to `I2cStop`, a delay of `kI2cCommandWriteDelayUs` and true. The stop is common to both, and the only real differences are the length of the delay and the result. On top of this, the comment above `SendHeader` describes a prologue after which the caller must call `EndSession`. The public functions hold an `I2cSession` object instead, so that comment is misleading.

I make the header a value. `CommandHeader` is an array of `kI2cCommandHeaderSize` bytes, and `CopyHeader` fills one from the caller's buffer. `SendHeader` then needs only that array, because its first element is the address to send. `I2cCommandRead` applies the redirect to its own copy, so the rule is stated once, in the function it belongs to, and the write path passes its bytes through as given. The rest becomes two data phases, `ReceiveBytes` and `SendBytes`, and each public function chains them after `session.Open()` with `&&`.

I considered a small class with separate construction for reads and writes. It would have to carry the redirect, the count and the sending, which is a lot of structure for four bytes and one special address. I also considered sending a stop after a refused header, since the write already does so after a refused data byte. That would alter the bus traffic, and the comment on `SendHeader` states the missing stop as intended, so I leave it alone. A refused header still skips the data phase entirely, and therefore also skips the stop and the delay in `SendBytes`.

The order of steps in the read matters. The control code passes request buffers here, and a buffered request uses one buffer for both the header and the bytes read, so `header` and `out` may be the same pointer. The copy must be complete before `out` is zeroed, and it still is: `CopyHeader` comes first, then the redirect, then the count, then the zeroing. The redirect changes only byte 0, while the count comes from the last header byte, so computing the count after the redirect gives the same number.

Take a read with the header B2 01 02 00. At present `CommandRead` picks 0xF2 as the address, `SendHeader` sends F2, 01, 02, 00, and the count is 256 because a count byte of 0 stands for that. With the new code the copy becomes F2 01 02 00, the same four bytes go out, and the single count of 256 drives both the zeroing and the receive loop. The caller's own header is not modified by the redirect, because only the copy is.

Take a write of six bytes whose fifth byte is refused. At present the loop fails at index 4, sends a stop, waits 20000 microseconds and returns false without sending the sixth byte. In `SendBytes` the same byte is index 0 of two; `sent` becomes false, the loop ends, and the stop, the 20000 microsecond delay and the false result follow. A write of exactly four bytes gives `SendBytes` a count of 0, so it goes straight to the stop and the 21000 microsecond delay and returns true. The subtraction `length - kI2cCommandHeaderSize` cannot wrap, because `I2cCommandWrite` rejects shorter lengths first.

Since nothing should change for callers, the tests should pin the sequence of bus commands rather than the new helpers. The useful cases are a redirected read, a read with `header` and `out` sharing a buffer, a count byte of 0, a write with no data, a write refused in its data, and a transaction refused in its header, which must show no stop. The first and last of these protect the two rules that are easiest to lose in a rearrangement like this one.

@@ -10,23 +10,30 @@
 namespace usbdisp {
 namespace {
 
-// Prologue shared by the self-locking transactions. On success the caller
-// holds a reference and the mutex and must call EndSession.
+// A raw command header; its first byte is the address that goes out.
+using CommandHeader = std::array<std::uint8_t, kI2cCommandHeaderSize>;
+
+// Copies the header out of the caller's buffer: a buffered request hands in
+// one buffer for the header and the bytes read.
+CommandHeader CopyHeader(const std::uint8_t* bytes) {
+  CommandHeader header{};
+  for (std::uint32_t i = 0; i < kI2cCommandHeaderSize; ++i) header[i] = bytes[i];
+  return header;
+}
+
 // Address byte and the three bytes that follow it; the first refusal ends
 // the transaction without a stop.
-bool SendHeader(DeviceExtension* extension, const std::uint8_t* header, std::uint8_t address) {
-  if (!I2cStart(extension, address)) return false;
+bool SendHeader(DeviceExtension* extension, const CommandHeader& header) {
+  if (!I2cStart(extension, header[0])) return false;
   for (std::uint32_t i = 1; i < kI2cCommandHeaderSize; ++i) {
     if (!I2cSend(extension, kI2cCmdTransmit, header[i])) return false;
   }
   return true;
 }
 
-bool CommandRead(DeviceExtension* extension, const std::uint8_t* header, std::uint8_t* out) {
-  const std::uint8_t address = header[0] == kI2cRedirectedAddress ? kI2cRedirectTarget : header[0];
-  if (!SendHeader(extension, header, address)) return false;
-  // The bytes follow the header directly, without a repeated start.
-  const std::uint32_t count = I2cCommandReadLength(header);
+// Data phase of a raw read: `count` (at least 1) bytes, which follow the
+// header directly, without a repeated start.
+bool ReceiveBytes(DeviceExtension* extension, std::uint8_t* out, std::uint32_t count) {
   for (std::uint32_t i = 0; i + 1 < count; ++i) {
     if (!I2cReceive(extension, kI2cCmdReceiveAck, &out[i])) return false;
   }
@@ -34,18 +41,14 @@
   return I2cReceive(extension, kI2cCmdReceiveNackStop, &out[count - 1]);
 }
 
-bool CommandWrite(DeviceExtension* extension, const std::uint8_t* bytes, std::uint32_t length) {
-  if (!SendHeader(extension, bytes, bytes[0])) return false;
-  for (std::uint32_t i = kI2cCommandHeaderSize; i < length; ++i) {
-    if (!I2cSend(extension, kI2cCmdTransmit, bytes[i])) {
-      I2cStop(extension);
-      plat::Delay(kI2cCommandWriteFailDelayUs);
-      return false;
-    }
-  }
+// Data phase of a raw write: up to the first refused byte, then a stop and
+// a delay in either case. `count` may be 0.
+bool SendBytes(DeviceExtension* extension, const std::uint8_t* bytes, std::uint32_t count) {
+  bool sent = true;
+  for (std::uint32_t i = 0; sent && i < count; ++i) sent = I2cSend(extension, kI2cCmdTransmit, bytes[i]);
   I2cStop(extension);
-  plat::Delay(kI2cCommandWriteDelayUs);
-  return true;
+  plat::Delay(sent ? kI2cCommandWriteDelayUs : kI2cCommandWriteFailDelayUs);
+  return sent;
 }
 
 }  // namespace
@@ -56,21 +59,22 @@
 }
 
 bool I2cCommandRead(DeviceExtension* extension, const std::uint8_t* header, std::uint8_t* out) {
-  // The header is copied first: a buffered request hands in one buffer for
-  // the header and the bytes read.
-  std::array<std::uint8_t, kI2cCommandHeaderSize> headerCopy{};
-  for (std::uint32_t i = 0; i < kI2cCommandHeaderSize; ++i) headerCopy[i] = header[i];
+  // Copied before out is touched, since both may be the same buffer.
+  CommandHeader headerCopy = CopyHeader(header);
+  // Only reads are redirected; a raw write goes to the address it names.
+  if (headerCopy[0] == kI2cRedirectedAddress) headerCopy[0] = kI2cRedirectTarget;
   const std::uint32_t count = I2cCommandReadLength(headerCopy.data());
   // Bytes whose receive fails read as 0 rather than as whatever the buffer held.
   for (std::uint32_t i = 0; i < count; ++i) out[i] = 0;
   I2cSession session(extension);
-  return session.Open() && CommandRead(extension, headerCopy.data(), out);
+  return session.Open() && SendHeader(extension, headerCopy) && ReceiveBytes(extension, out, count);
 }
 
 bool I2cCommandWrite(DeviceExtension* extension, const std::uint8_t* bytes, std::uint32_t length) {
   if (length < kI2cCommandHeaderSize) return false;
   I2cSession session(extension);
-  return session.Open() && CommandWrite(extension, bytes, length);
+  return session.Open() && SendHeader(extension, CopyHeader(bytes)) &&
+         SendBytes(extension, bytes + kI2cCommandHeaderSize, length - kI2cCommandHeaderSize);
 }
 
 bool ProbeCompanionDevice(DeviceExtension* extension) {
